The test that plays the story up to the letter's page throws away the result of saving its screenshot, and at the moment of saving it compares nothing with the window. A failed write or a file with the wrong picture can therefore go unnoticed there. The test should fail unless the file written for the letter's page is a 24-bit BMP of the whole 1024 x 576 window, matching it pixel for pixel.

In the letter test, the frame callback waits until letterShown is set, counts 40 frames, calls SaveWindowScreenshot and closes the window. SaveWindowScreenshot returns false on failure, but the callback ignores that value. Nothing at that point reads the window or the file either, so the picture this test exists to produce is never examined there. A check after the run that the file exists would not be enough, because a file left by an earlier run would satisfy it.

I want the comparison made in the callback, directly after the save and before CloseProgramWindow. At that moment the window still shows the frame that was saved, and ReadWindowPixels gives the same picture that SaveWindowScreenshot is documented to write. Fixed colours at chosen points are the other option, but they would tie the test to the look of the letter's page, which I have no firm values for. Comparing the file with the window needs no such knowledge and covers the whole picture. I put the work in a void function, ExpectShotHoldsWindowPicture, because the ASSERT macros return from the function they stand in. A fatal failure then leaves only the helper, and the callback still goes on to close the window.

The format needs some care. A BMP stores its rows bottom-up when the height in the header is positive and top-down when it is negative. The interface only promises a 24-bit BMP, so the helper accepts both orders. Rows are padded to a multiple of four bytes, but 1024 pixels take 3072 bytes, so there is no padding at this size. The window's values are 0xAARRGGBB with alpha 0xFF, while the file stores blue, green and red, so I mask off the alpha before comparing. The file must also be long enough for its header and all its rows before any of those bytes are read.

Take a save that fails and leaves no file. Today the false result is dropped and the callback simply closes the window. With the new check, EXPECT_TRUE reports the failure, and the helper then stops because it reads 0 bytes where at least 54 are needed. Now take a good file whose pixel data starts at byte 54 with a height of 576. The top left pixel is then at byte 54 + 575 * 3072 = 1766454. If the window gives 0xFF283C68 there, the file must hold 0x68, 0x3C, 0x28, and a file with other bytes raises the count of different pixels above 0.

I count the differing pixels and check the total once, since an expectation per pixel could print up to 589824 failures for one wrong picture. The callback reaches the save only once, when letterFrames is exactly 40, so the extra reading and comparing happens in a single frame. The only new dependencies are the standard headers fstream and iterator.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,39 @@
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
+// Checks that the screenshot file holds what the window shows now: a 24-bit BMP of the whole
+// 1024 x 576 screen with the window's pixels.
+void ExpectShotHoldsWindowPicture(const std::string& shot) {
+    std::vector<std::uint32_t> pixels;
+    int width = 0, height = 0;
+    ASSERT_TRUE(platform::user::ReadWindowPixels(g_MainWindow, &pixels, &width, &height));
+    ASSERT_EQ(width, 1024);
+    ASSERT_EQ(height, 576);
+    std::ifstream file(shot, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    ASSERT_GE(bytes.size(), 54u) << "no whole BMP header in " << shot;
+    auto byteAt = [&](size_t i) -> std::uint32_t { return static_cast<unsigned char>(bytes[i]); };
+    auto colourAt = [&](size_t i) { return byteAt(i) | byteAt(i + 1) << 8 | byteAt(i + 2) << 16; };
+    auto wordAt = [&](size_t i) { return colourAt(i) | byteAt(i + 3) << 24; };
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    ASSERT_EQ(wordAt(18), 1024u);
+    const auto rows = static_cast<std::int32_t>(wordAt(22));  // negative: stored top-down
+    ASSERT_TRUE(rows == height || rows == -height) << rows;
+    ASSERT_EQ(byteAt(28), 24u);
+    const size_t start = wordAt(10), rowBytes = 1024 * 3;  // a multiple of 4: no padding
+    ASSERT_GE(bytes.size(), start + rowBytes * height);
+    int different = 0;
+    for (int y = 0; y < height; ++y) {
+        const size_t row = start + rowBytes * (rows > 0 ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t shown = pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
+            if (colourAt(row + static_cast<size_t>(x) * 3) != shown) ++different;
+        }
+    }
+    EXPECT_EQ(different, 0) << "pixels of " << shot << " that the window shows otherwise";
+}
+
 // The story runs in the auto mode up to the letter's page (the question before it is answered
 // yes, as its yes button would), which then waits; its picture is written to the run's screenshot
 // folder.
@@ -102,7 +137,8 @@
         SetTrayModeToggle(0, letter || letterShown ? 0 : 1);
         letterShown |= letter;
         if (letterShown && ++letterFrames == 40) {
-            platform::user::SaveWindowScreenshot(g_MainWindow, shot.c_str());
+            EXPECT_TRUE(platform::user::SaveWindowScreenshot(g_MainWindow, shot.c_str()));
+            ExpectShotHoldsWindowPicture(shot);
             CloseProgramWindow();
         }
     });
